In LifecycleExecutor, the begin, tick, fixed tick, late tick, enabled, disabled and quit hooks each spell out the same rule: run the framework's internal stage unless the class has taken the hook over, then run the user hook. With seven copies, one can drift from the others unnoticed. The three Destroy overloads likewise restate the host's own Destroy shorthands, including the check for a reference that is gone. Please have the two-stage rule stated once for these seven hooks, and let the Destroy overloads rely on the host's shorthands. Behaviour must stay exactly as it is.

The six hooks from OnBegin to OnDisabled have bodies of the same shape. Each asks Own whether the class has taken over that hook, calls the internal stage if it has not, and then calls the user hook unconditionally. OnQuit does the same after setting m_ShuttingDown. The only things that vary are the Hook value and the two functions, so the rule itself exists in seven copies, each with its own negated condition and its own order of calls.

That repetition is a weakness because the rule is a promise to game classes. A class that takes over a hook relies on the framework's stage being skipped and on its own MB_ hook still running. If one copy lost the negation, or called the two stages in the other order, the code would still compile and read plausibly beside its neighbours. I want one place that says what taking over means for these hooks, and I want each hook to say only which stages it joins.

I put this in a small function in an unnamed namespace, RunHook, which takes the component, whether the hook is taken over, and two pointers to member functions. A private member function would also work, but it would need a declaration in the class, and this rule is an implementation detail that does not belong there. Own is private, so a free function cannot call it. For that reason each hook evaluates Own itself and passes the resulting bool. The pointers are formed inside member functions of LifecycleExecutor, where the protected stages may be named, and calling through them afterwards needs no further access.

A macro would make the call sites shorter, since it could build both names from one word. I prefer not to do that: the quit, enabled and disabled stages carry an On prefix that the tick stages do not, so one macro would not fit all seven, and pasted names are harder to search for. Lambdas for the two stages would work too, but each call would then be longer than the two statements it replaces.

Virtual dispatch has to survive, because the internal stages and the user hooks are meant to be overridden. A pointer to a virtual member function still dispatches on the object, so calling MB_Tick through the pointer reaches the override of the most derived class, just as the direct call does today. The tick hooks run every frame, so cost matters a little. RunHook is tiny and sits in the same source file with constant arguments, so the compiler can probably inline it and leave little or no extra work.

Take a component that called TakeOver(Hook::Begin) in its constructor. Today Own(Hook::Begin) is true, so Begin_ is skipped and MB_Begin runs. With RunHook, takenOver is true, the internal pointer is not called, and MB_Begin runs through the user pointer. For a component that took over nothing, Own is false, and in both forms Begin_ runs first and MB_Begin second. Own is evaluated before the internal stage in both forms, so a stage that somehow changed the answer could not alter the outcome. In OnQuit the assignment to m_ShuttingDown stays ahead of the call, so both quit stages still see it as true.

OnInit and OnDestroyed do not go through RunHook, because each attaches a condition of its own to its user hook. Bending the helper to cover them would take extra flags and would hide those conditions, so the comment on RunHook names the two exceptions. A reader who wonders why they look different then finds the answer beside the rule.

The Destroy overloads are the other repetition. Each calls host::World::Current().Destroy directly, and the overload for a reference first resolves it with Get. The host declares free Destroy functions for the same three parameter types with the same bodies, so forwarding to host::Destroy gives the same result. For a reference whose object is gone, Get returns nullptr today and nothing happens; host::Destroy makes the same check, so that call still does nothing. For a live object with a delay of 2, the world receives that object and 2 either way. The qualified name matters, since a plain Destroy inside these functions would find the class's own overloads and call itself.

A test should pin the order and the skipping for the seven hooks: one component that takes nothing over and records internal then user, and one that takes over a hook and records the user hook alone. For quit, a check that shuttingDown() is already true inside the stages is worth having. For Destroy, a test should cover a live object, a component and a reference that no longer resolves. Any existing tests of these hooks should pass unchanged, because no signature or result differs.

@@ -4,6 +4,21 @@
 #include "host/core/World.h"
 
 namespace Vantoro::ManagerFramework {
+
+namespace {
+
+// One stage of a host hook: the framework's internal stage or the user hook.
+using HookStage = void (LifecycleExecutor::*)();
+
+// Runs a host hook's two stages in order: the internal one, unless the component's class has
+// taken the hook over, then the user hook. The stages are virtual, so the overrides run.
+// OnInit and OnDestroyed put conditions of their own on the user hook and do not use this.
+void RunHook(LifecycleExecutor& self, bool takenOver, HookStage internal, HookStage user) {
+    if (!takenOver) (self.*internal)();
+    (self.*user)();
+}
+
+}  // namespace
 
 void LifecycleExecutor::Listen(bool status) {
     if (m_ShuttingDown) return;
@@ -29,33 +44,27 @@
 }
 
 void LifecycleExecutor::OnBegin() {
-    if (!Own(Hook::Begin)) Begin_();
-    MB_Begin();
+    RunHook(*this, Own(Hook::Begin), &LifecycleExecutor::Begin_, &LifecycleExecutor::MB_Begin);
 }
 
 void LifecycleExecutor::OnTick() {
-    if (!Own(Hook::Tick)) Tick_();
-    MB_Tick();
+    RunHook(*this, Own(Hook::Tick), &LifecycleExecutor::Tick_, &LifecycleExecutor::MB_Tick);
 }
 
 void LifecycleExecutor::OnFixedTick() {
-    if (!Own(Hook::FixedTick)) FixedTick_();
-    MB_FixedTick();
+    RunHook(*this, Own(Hook::FixedTick), &LifecycleExecutor::FixedTick_, &LifecycleExecutor::MB_FixedTick);
 }
 
 void LifecycleExecutor::OnLateTick() {
-    if (!Own(Hook::LateTick)) LateTick_();
-    MB_LateTick();
+    RunHook(*this, Own(Hook::LateTick), &LifecycleExecutor::LateTick_, &LifecycleExecutor::MB_LateTick);
 }
 
 void LifecycleExecutor::OnEnabled() {
-    if (!Own(Hook::Enabled)) OnEnabled_();
-    MB_OnEnabled();
+    RunHook(*this, Own(Hook::Enabled), &LifecycleExecutor::OnEnabled_, &LifecycleExecutor::MB_OnEnabled);
 }
 
 void LifecycleExecutor::OnDisabled() {
-    if (!Own(Hook::Disabled)) OnDisabled_();
-    MB_OnDisabled();
+    RunHook(*this, Own(Hook::Disabled), &LifecycleExecutor::OnDisabled_, &LifecycleExecutor::MB_OnDisabled);
 }
 
 void LifecycleExecutor::OnDestroyed() {
@@ -69,20 +78,19 @@
 
 void LifecycleExecutor::OnQuit() {
     m_ShuttingDown = true;
-    if (!Own(Hook::Quit)) OnQuit_();
-    MB_OnQuit();
+    RunHook(*this, Own(Hook::Quit), &LifecycleExecutor::OnQuit_, &LifecycleExecutor::MB_OnQuit);
 }
 
 void LifecycleExecutor::Destroy(host::GameObject& object, float delay) {
-    host::World::Current().Destroy(object, delay);
+    host::Destroy(object, delay);
 }
 
 void LifecycleExecutor::Destroy(host::Component& component, float delay) {
-    host::World::Current().Destroy(component, delay);
+    host::Destroy(component, delay);
 }
 
 void LifecycleExecutor::Destroy(const host::Ref<host::GameObject>& object, float delay) {
-    if (host::GameObject* o = object.Get()) host::World::Current().Destroy(*o, delay);
+    host::Destroy(object, delay);
 }
 
 }  // namespace Vantoro::ManagerFramework
